The vertical arrangement of the colour popup's cells is worked out separately by the layout constructor, the cell rectangles, the row-and-column lookup, the pointer hit test and the separator line. The gap above the system colours alone appears in three of them. Any change to a gap or to the number of standard colours has to be repeated consistently, or the highlighted cell stops being the one under the pointer. Please give that arrangement a single definition that all five follow. With today's colours and options, every rectangle, hit result and separator position must stay exactly as it is.

The constructor of TPopupLayout builds the window height by accumulation. It starts with RowCount * CellSize + 4 * e, then adds th + 2 * e for a default cell, SystemRowCount * CellSize + 2 * e for the system rows and th + 2 * e for a custom cell. The intermediate values of WindowRect.bottom matter, because the custom cell takes its top from whatever the sum is at that moment. The order of the statements is therefore part of the layout rule.

CellRect does not use that sum. It computes the row from the cell index, adds 2 * e, recovers the default cell's height as DefaultCellRect.bottom - 2 * e, and adds 3 * e once the index reaches StandardColorCount. CellAt then goes the other way: it subtracts the top of cell 0, tests whether the row is at or past RowCount, and removes 3 * e before dividing again. SystemSeparatorY contains the same 3 * e a third time.

These pieces agree today, so I am not looking at a wrong pixel. The weakness is that they agree only because the same rule has been written out consistently several times. If someone widens the gap in CellRect and forgets CellAt, the hover frame drifts away from the pointer. The popup takes its hovered cell from CellAt and its cell rectangles from CellRect, so such a mismatch would be visible immediately.

There is also a hidden assumption about the number of colours. CellRect uses index / ColumnCount and index % ColumnCount over standard and system cells together, while CellIndex starts the system colours at row RowCount, column 0. The two match only because 40 is a multiple of 8. With a 41st standard colour, RowCount becomes 6 and CellIndex(6, 0) returns 41, but CellRect(41) places that cell in row 5, column 1. The header's formula for RowCount allows for a partial row, so the geometry should allow for one too.

I want one function that takes the options and returns the whole vertical arrangement: the left edge of the cells, the height of a text cell, the tops of the default and custom cells, two blocks of colour cells, and the final bottom. I call it StackOf, and its result is a small struct. A block knows its first cell index, its count, its first row number and its top, and from these it can answer which cell sits in a row and column and what rectangle a cell has.

The obvious alternative is a named constant or helper for the 3 * e gap. That removes one repetition, but CellAt would still have to invert CellRect by hand, and the partial-row disagreement would remain. Another option is to let CellAt loop over all cells and test CellRect for each. That would be correct by construction, but it does nothing for the constructor or the separator. With blocks, both directions become short, because each block starts at its own top and no offset has to be undone.

Storing the result as a member of TPopupLayout would also be natural, but it would need a new declaration in the header, and this can stay an internal matter. StackOf depends only on TPopupOptions, which the layout already keeps in options_, so each method can ask for the arrangement when it needs it. The cost is a handful of integer additions per call, which is nothing for a hit test on mouse movement.

The window height needs care, because the existing spacing is not uniform. The system rows are drawn 3 * e below the standard rows but add only 2 * e to the height, and a default cell adds 2 * e of room below the colour cells, not directly beneath itself. It is tempting to tidy this up, but that would move the custom cell and the comb. StackOf therefore reproduces the sums exactly, with a comment saying that the room under the cells grows separately from the gap between the blocks.

As an example, take EdgeWidth 2, a text height of 13, and a default cell, a custom cell and system colours all present. The text cell height th is 13 + 8 + 2 = 23. The present code puts the default cell from 4 to 27 and the custom cell's top at 98 + 27 + 76 = 201, and the window ends at 228. In the new arrangement the standard block runs from 27 to 117 and the system block from 123 to 195. The custom top is 117 + 4 + 4 + 76 = 201 and the bottom is again 228.

The hit test gives the same answers by a shorter route. Without text cells and with EdgeWidth 2, a point at y = 95 has dy = 91 under the present lines, which becomes 85 after the gap is removed and is rejected as row 4. At y = 100, dy = 96 becomes 90 and leads to the first system row. With blocks, the standard rows cover 4 up to but not including 94 and the system rows 100 up to but not including 172. So y = 95 lies in neither block, and y = 100 is row 0 of the system block.

When system colours are hidden, I give their block a count of 0 instead of leaving it out. Its Bottom then equals its Top, so no point can fall into it, and neither an index nor a row and column can match it. Its top is still set, which matters for SystemSeparatorY: that method answers even without system colours today and must keep its value. Centring the line between the standard block's Bottom and the system block's Top gives 117 + (6 - 2) / 2 = 119 in the example above, as now.

The width can be settled before any text cell is placed. The present code widens WindowRect.right inside the default branch and again inside the custom branch, but tw is the same value in both, so a single std::max when either text exists is equivalent. Both text cells then run from CellLeft to width - CellLeft, which equals e + w - s in the current expressions. The preview square keeps its own calculation, because it depends only on the finished custom cell, th, e and CellSize.

The special indexes stay ahead of the blocks. CellIndex still answers CustomCell and DefaultCell first, and CellAt still tests those two rectangles before any colour cell. A column outside 0 to 7 and a negative row still give NoCell, now through the block's own bounds check. For the partial-row case, each block counts its offsets from its own first cell, so a 41st standard colour would leave the first system cell in column 0 of row 6 for both CellRect and CellIndex. The arrow keys probably step by index and would need checking separately if such a colour were ever added.

A test should pin the equality of the two directions: for each combination of the three options and each cell index up to LastCell(), the corners of CellRect(index) that lie inside it should make CellAt return that index. It should also fix a few absolute values, such as the 201 and 228 above, the separator at 119, and NoCell for a point in the gap. Row 8, column 1 should give NoCell while row 8, column 0 gives 64, since that is where the short last row ends.

@@ -2,9 +2,10 @@
  * Computes everything about the colour grid that needs no window: the colour table, where the
  * cells, comb, grey row and intensity bar sit, the hexagon centres and colours, hit tests,
  * colour-to-cell matching, arrow-key moves, accelerator letters and the drop-down position.
- * TPopupLayout is built once from TPopupOptions, and its constructor stacks the optional default
- * cell, the standard rows, the optional system rows and the optional custom cell downwards, then
- * places the comb below them. Comb entries hold offsets relative to their area, so CombCentre and
+ * TPopupLayout is built once from TPopupOptions. StackOf alone decides how the optional default
+ * cell, the standard rows, the optional system rows and the optional custom cell are stacked
+ * downwards; the constructor, the cell rectangles, the hit test and the separator all read its
+ * result, and the comb goes below. Comb entries hold offsets relative to their area, so CombCentre and
  * GreyCentre turn them into window coordinates for hit tests. MatchColor returns a cell index plus
  * a signed comb selection whose sign picks the colour comb or the grey row.
  */
@@ -85,6 +86,83 @@
     return -1;
 }
 
+// A run of consecutive colour cells that fills rows of ColumnCount from the left. Every block
+// starts a row of its own, so a short last row does not shift the columns of the next block.
+struct TCellBlock {
+    int First = 0;     // cell index of the first cell
+    int Count = 0;     // 0 when the block is not shown
+    int FirstRow = 0;  // number of the first row, counted over all blocks
+    int Top = 0;       // window y of the first row
+
+    int Rows() const { return (Count + ColumnCount - 1) / ColumnCount; }
+    int Bottom() const { return Top + Rows() * CellSize; }
+    bool Contains(int index) const { return index >= First && index < First + Count; }
+
+    // The cell at a row and column counted within this block, or NoCell outside it.
+    int CellIn(int row, int column) const
+    {
+        if (row < 0 || row >= Rows() || column < 0 || column >= ColumnCount)
+            return NoCell;
+        const int offset = row * ColumnCount + column;
+        return offset < Count ? First + offset : NoCell;
+    }
+
+    // The rectangle of a cell that the block contains, for a grid starting at x = left.
+    RECT RectOf(int index, int left) const
+    {
+        const int offset = index - First;
+        const int x = left + offset % ColumnCount * CellSize;
+        const int y = Top + offset / ColumnCount * CellSize;
+        return {x, y, x + CellSize, y + CellSize};
+    }
+};
+
+// The vertical arrangement of everything inside WindowRect, from top to bottom.
+struct TGridStack {
+    int CellLeft = 0;        // left edge of column 0 and of the text cells
+    int TextCellHeight = 0;  // height of the default and the custom cell
+    int DefaultTop = 0;
+    TCellBlock Blocks[2];    // the standard colours, then the system colours
+    int CustomTop = 0;
+    int Bottom = 0;          // bottom of WindowRect, where the comb starts
+};
+
+// The only place that knows the gaps between the parts. With e = 2 and no texts, the standard rows
+// run from 4 to 94 and the system rows from 100 to 172.
+TGridStack StackOf(const TPopupOptions& options)
+{
+    const int e = options.EdgeWidth;
+    TGridStack stack;
+    stack.CellLeft = e + options.Spacing;
+    if (options.HasDefault || options.HasCustom)
+        stack.TextCellHeight = options.TextSize.cy + 4 * e + 2;
+    stack.DefaultTop = 2 * e;
+
+    TCellBlock& standard = stack.Blocks[0];
+    standard.Count = StandardColorCount;
+    standard.Top = stack.DefaultTop + (options.HasDefault ? stack.TextCellHeight : 0);
+
+    // The system block keeps its place when it is hidden; having no cells, it is never hit.
+    TCellBlock& system = stack.Blocks[1];
+    system.First = StandardColorCount;
+    system.Count = options.ShowSystemColors ? SystemColorCount : 0;
+    system.FirstRow = standard.Rows();
+    system.Top = standard.Bottom() + 3 * e;
+
+    // The room below the colour cells grows by 2e with each optional part above it, which is
+    // separate from the 3e gap between the two blocks.
+    int y = standard.Bottom() + 2 * e;
+    if (options.HasDefault)
+        y += 2 * e;
+    if (options.ShowSystemColors)
+        y += system.Rows() * CellSize + 2 * e;
+    stack.CustomTop = y;
+    if (options.HasCustom)
+        y += stack.TextCellHeight + 2 * e;
+    stack.Bottom = y;
+    return stack;
+}
+
 } // namespace
 
 const TColorEntry& ColorTableEntry(int index) { return ColorTable[index]; }
@@ -170,42 +248,37 @@
     }
 }
 
-// Each optional part grows WindowRect.bottom as it is added; the comb, grey row and intensity bar
-// start at the final bottom, outside WindowRect.
+// StackOf gives every top and the bottom of WindowRect. Added here are the width, which a long text
+// can stretch, and the comb, grey row and intensity bar, which start at that bottom, outside
+// WindowRect.
 TPopupLayout::TPopupLayout(const TPopupOptions& options) : options_(options)
 {
     const int e = options.EdgeWidth, s = options.Spacing;
-    const bool anyText = options.HasDefault || options.HasCustom;
-    const int tw = anyText ? options.TextSize.cx + 2 * e : 0;
-    const int th = anyText ? options.TextSize.cy + 4 * e + 2 : 0;
+    const TGridStack stack = StackOf(options);
+    const int th = stack.TextCellHeight;
 
     // With the default edge 2 and spacing 8, the base window is 144 + 4 + 16 = 164 wide and 90 + 8
     // = 98 tall; CombRadius is 8 × 18 × 7/16 = 63 and HexSize is Nearest(10.5 + 0.5) = 11.
-    WindowRect = {0, 0, CellSize * ColumnCount + 2 * e + 2 * s, RowCount * CellSize + 4 * e};
+    int width = CellSize * ColumnCount + 2 * e + 2 * s;
+    if (options.HasDefault || options.HasCustom)
+        width = std::max<int>(width, options.TextSize.cx + 2 * e);
+    WindowRect = {0, 0, width, stack.Bottom};
     CombRadius = static_cast<int>(ColumnCount * CellSize * 7 / 16.0);
     HexSize = Nearest(static_cast<double>(CombRadius) / std::max(1, CombLevels - 1) + 0.5);
 
-    if (options.HasDefault) {
-        WindowRect.right = std::max<LONG>(WindowRect.right, tw);
-        const int w = WindowRect.right - 2 * e;
-        DefaultCellRect = {e + s, 2 * e, e + w - s, 2 * e + th};
-        WindowRect.bottom += th + 2 * e;
-    }
-    if (options.ShowSystemColors)
-        WindowRect.bottom += SystemRowCount * CellSize + 2 * e;
+    // Both text cells leave the same margin on the right as on the left.
+    const int left = stack.CellLeft, right = width - stack.CellLeft;
+    if (options.HasDefault)
+        DefaultCellRect = {left, stack.DefaultTop, right, stack.DefaultTop + th};
     if (options.HasCustom) {
-        WindowRect.right = std::max<LONG>(WindowRect.right, tw);
-        const int w = WindowRect.right - 2 * e;
-        const int b = WindowRect.bottom;
-        CustomCellRect = {e + s, b, e + w - s, b + th};
+        CustomCellRect = {left, stack.CustomTop, right, stack.CustomTop + th};
         // A CellSize square inset by e + 1 on each side (12 × 12 with e = 2), moved to the right
         // end of the custom cell and roughly centred within its height th.
         PreviewRect = {e + 1, e + 1, CellSize - e - 1, CellSize - e - 1};
         OffsetRect(&PreviewRect, CustomCellRect.right - CellSize - e,
                    CustomCellRect.top + (th - PreviewRect.bottom - e - 1) / 2);
-        WindowRect.bottom += th + 2 * e;
-    }
-    const int b = WindowRect.bottom;
+    }
+    const int b = stack.Bottom;
     // The comb square is 126 wide; the grey row overlaps its last 4 pixels, and the 20-pixel
     // intensity bar stands to its right, HexSize short of each end.
     CombRect = {e + s, b, e + s + 2 * CombRadius, b + 2 * CombRadius};
@@ -214,27 +287,20 @@
     IntensityRect = {CombRect.right, CombRect.top + HexSize, CombRect.right + 20, CombRect.bottom - HexSize};
 }
 
-// Standard and system cells share one grid, with row = index / 8 and column = index % 8. The rows
-// start below the default cell when there is one (DefaultCellRect.bottom - 2e is its height).
-// System rows drop a further 3e; with no default cell and e = 2, cell 40's top is 90 + 4 + 6 =
-// 100.
+// A colour cell lies where its block puts it, and an index that no shown block contains gives an
+// empty rectangle. With no default cell and e = 2, cell 40 is the first of the system block and
+// its top is 4 + 90 + 6 = 100.
 RECT TPopupLayout::CellRect(int index) const
 {
     if (index == CustomCell)
         return options_.HasCustom ? CustomCellRect : RECT{};
     if (index == DefaultCell)
         return options_.HasDefault ? DefaultCellRect : RECT{};
-    if (index < 0 || index > LastCell())
-        return {};
-    const int e = options_.EdgeWidth;
-    const int row = index / ColumnCount, column = index % ColumnCount;
-    const int left = column * CellSize + e + options_.Spacing;
-    int top = row * CellSize + 2 * e;
-    if (options_.HasDefault)
-        top += DefaultCellRect.bottom - 2 * e;
-    if (index >= StandardColorCount)
-        top += 3 * e;
-    return {left, top, left + CellSize, top + CellSize};
+    const TGridStack stack = StackOf(options_);
+    for (const TCellBlock& block : stack.Blocks)
+        if (block.Contains(index))
+            return block.RectOf(index, stack.CellLeft);
+    return {};
 }
 
 int TPopupLayout::CellIndex(int row, int column) const
@@ -243,18 +309,13 @@
         return options_.HasCustom ? CustomCell : NoCell;
     if (row == DefaultCell || column == DefaultCell)
         return options_.HasDefault ? DefaultCell : NoCell;
-    if (column < 0 || column >= ColumnCount || row < 0)
-        return NoCell;
-    if (row < RowCount) {
-        const int i = row * ColumnCount + column;
-        return i < StandardColorCount ? i : NoCell;
-    }
-    // System rows are 5 to 8, and the last one holds only column 0 (offset 24); row 8, column 1
-    // gives offset 25 and so NoCell.
-    if (options_.ShowSystemColors && row < RowCount + SystemRowCount) {
-        const int offset = (row - RowCount) * ColumnCount + column;
-        if (offset < SystemColorCount)
-            return StandardColorCount + offset;
+    // Rows are counted over both blocks: 0 to 4 are standard and 5 to 8 system rows. The last one
+    // holds only column 0 (offset 24); row 8, column 1 gives offset 25 and so NoCell.
+    const TGridStack stack = StackOf(options_);
+    for (const TCellBlock& block : stack.Blocks) {
+        const int index = block.CellIn(row - block.FirstRow, column);
+        if (index != NoCell)
+            return index;
     }
     return NoCell;
 }
@@ -268,28 +329,27 @@
         return CustomCell;
     if (options_.HasDefault && PtInRect(&DefaultCellRect, p))
         return DefaultCell;
-    const RECT first = CellRect(0);
-    int dx = x - first.left, dy = y - first.top;
-    if (dx < 0 || dy < 0)
+    const TGridStack stack = StackOf(options_);
+    // Tested before dividing, which would round a small negative distance up to column 0.
+    if (x < stack.CellLeft)
         return NoCell;
-    // Below the standard rows, the 3e gap is removed before dividing. With e = 2, dy = 91 becomes
-    // 85, still row 4, so the point is in the gap; dy = 96 becomes 90, the first system row.
-    // Without system colours, rows from 5 on reach CellIndex, which answers NoCell.
-    if (options_.ShowSystemColors && dy / CellSize >= RowCount) {
-        dy -= 3 * options_.EdgeWidth;
-        if (dy / CellSize < RowCount)
-            return NoCell;  // the gap above the system colours
-    }
-    return CellIndex(dy / CellSize, dx / CellSize);
+    const int column = (x - stack.CellLeft) / CellSize;
+    // A point in the gap above the system colours lies in neither block. With e = 2 and no default
+    // cell, y = 95 is in the gap and y = 100 in the first system row.
+    for (const TCellBlock& block : stack.Blocks)
+        if (y >= block.Top && y < block.Bottom())
+            return block.CellIn((y - block.Top) / CellSize, column);
+    return NoCell;
 }
 
 int TPopupLayout::SystemSeparatorY() const
 {
     // Centred in the gap between the last standard row and the first system row.
-    const int lastStandardBottom = CellRect(StandardColorCount - 1).bottom;
+    const TGridStack stack = StackOf(options_);
+    const int gapTop = stack.Blocks[0].Bottom(), gapBottom = stack.Blocks[1].Top;
     // With e = 2 this is 2 pixels below the last standard row, so the two-pixel line leaves 2
     // pixels of the 6-pixel gap above it and 2 below.
-    return lastStandardBottom + (3 * options_.EdgeWidth - 2) / 2;
+    return gapTop + (gapBottom - gapTop - 2) / 2;
 }
 
 POINT TPopupLayout::CombCentre(const TCombEntry& e) const
